When a benchmark stops with an error, its row silently disappears from the Markdown table, exactly as if the benchmark had been filtered out. Someone reading only the table cannot tell a broken benchmark from one that was not selected. A row whose benchmarks ran but failed should appear, say "failed" with the benchmark's error message, and show "-" as its ratio. If just one side of a pair failed, the other side's time should still be shown. Messages must not break the table layout. Rows with a benchmark that did not run stay out, and a failure must not displace a successful result of the same name.

The row is lost before printing begins. ReportRuns stores a run in m_runs only when it is a plain iteration and error_occurred is false, so a failed benchmark leaves no entry. In printTable a failed benchmark and a filtered-out one therefore look the same: m_runs.find returns end() and the loop continues. The comment on the pair loop says as much, since it names both causes for leaving a pair out.

These two causes deserve different treatment. A benchmark that was filtered out was left out on purpose, and the header promises that rows whose benchmarks did not run are absent from the table. A benchmark that failed did run, so showing it is consistent with that promise. It is also the case a reader of the table most needs to know about, because a missing row is easy to overlook.

The information is already in the Run object, which carries error_message next to error_occurred. The simplest approach is to let m_runs hold failed runs as well and have printTable check error_occurred. A separate collection of failures would need a new member in the class, and each lookup would then have to consult two places. With one map, find keeps its meaning: end() now means that no plain iteration with that name was reported.

Storing failures needs care with names that occur more than once, for example under repetitions. Today a successful run replaces an earlier one, and a failed run changes nothing. If failures went through insert_or_assign too, a failing last repetition would erase a good time that the table prints today. So I use emplace for failed runs, which leaves an existing entry alone, and keep insert_or_assign for successful ones. A success after a failure then replaces the failure, and a failure after a success is ignored. If every run of a name fails, the first message is the one kept. Aggregates are still skipped, now by an early continue that affects only the loop, so all runs still reach ConsoleReporter::ReportRuns.

For a pair, I keep the existing check for missing entries and handle failures straight after it, before secondsOf is called for either side. That order matters, because a failed run has no usable time and must not feed a ratio. The failure row gives each side its own text: the failure for a run with error_occurred, and the usual formatted time for the other. The ratio becomes "-". If one side failed and the other was filtered out, the pair stays out, because there would be nothing to put in the missing cell.

Counter rows take both figures from a single run, so one failure removes both. They need their own check before the counters are looked up, since a failed run probably has no counters and the row would otherwise be dropped again. The row then shows the failure as its result, the baseline text without a number, and "-" as the ratio.

An error message is free text, whereas a table cell is not. A vertical bar would start a new cell and a line break would end the row. I therefore replace each line break character with a space and write the bar as a backslash followed by a bar. This applies only to error messages; titles and baseline texts are printed as they are now. If the message is empty, the cell says just "failed", without a dangling colon.

Take a pair titled "Load" whose baseline text is "plain read", where the measured benchmark fails with "cannot open a|b" and the baseline succeeds. At present the measured name has no entry in m_runs, so the loop continues and nothing is printed for "Load". With the change, the result cell reads "failed: cannot open a\|b", the baseline cell reads "plain read: " followed by its time, and the last cell is "-". If the measured benchmark is filtered out instead, find still returns end() and no row appears.

A test can pass hand-built Run objects to ReportRuns and capture what printTable writes. It should pin down a failure on either side of a pair, a failed counter row, and an absent benchmark that still yields no row. It should also report a success and a failure under one name in both orders and expect the measured time each time. A message containing a bar and a line break should stay within one row. The call to printTable in Benchmarks.cpp takes no arguments and needs no adjustment.

@@ -5,6 +5,23 @@
 #include <cstdio>
 
 namespace {
+
+// Makes text fit into one cell of a Markdown table. A bar would end the cell and a line break would
+// end the row, so "a|b" becomes "a\|b" and each line break character becomes a space.
+std::string cellText(const std::string &text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            cell += ' ';
+        else if (c == '|')
+            cell += "\\|";
+        else
+            cell += c;
+    }
+    return cell;
+}
 
 // Seconds per iteration as the run measured it.
 double secondsOf(const benchmark::BenchmarkReporter::Run &run)
@@ -30,6 +47,16 @@
     return text;
 }
 
+// The time of a run that succeeded, or the error of one that failed, such as "failed: no input".
+std::string resultText(const benchmark::BenchmarkReporter::Run &run)
+{
+    if (!run.error_occurred)
+        return formatSeconds(secondsOf(run));
+    if (run.error_message.empty())
+        return "failed";
+    return "failed: " + cellText(run.error_message);
+}
+
 } // namespace
 
 PairReporter::PairReporter(std::vector<Pair> pairs, std::vector<CounterRow> counterRows)
@@ -40,10 +67,15 @@
 void PairReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
-        // Only plain iterations that ran without error are kept, so aggregate rows such as means
-        // or medians never stand in for a result. A later run with the same name replaces the
-        // earlier one.
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        // Only plain iterations are kept, so aggregate rows such as means or medians never stand
+        // in for a result.
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        // A later successful run with the same name replaces the earlier one. A failed run is kept
+        // only when the name has no entry yet, so a failure never hides a measured result.
+        if (run.error_occurred)
+            m_runs.emplace(run.run_name.str(), run);
+        else
             m_runs.insert_or_assign(run.run_name.str(), run);
     }
     // Passing the runs on keeps the usual console output alongside the table.
@@ -56,9 +88,16 @@
     for (const Pair &pair : m_pairs) {
         const auto measured = m_runs.find(pair.measured);
         const auto baseline = m_runs.find(pair.baseline);
-        // A pair is left out when either benchmark was filtered out or failed.
+        // A pair is left out when either benchmark was filtered out.
         if (measured == m_runs.end() || baseline == m_runs.end())
             continue;
+        // A failed benchmark has no time, so the row names the failure and has no ratio.
+        if (measured->second.error_occurred || baseline->second.error_occurred) {
+            std::printf("| %s | %s | %s: %s | - |\n", pair.what.c_str(),
+                        resultText(measured->second).c_str(), pair.baselineText.c_str(),
+                        resultText(baseline->second).c_str());
+            continue;
+        }
         const double a = secondsOf(measured->second);
         const double b = secondsOf(baseline->second);
         // The ratio is result over baseline, so 12 ms against 4 ms prints 3.00.
@@ -69,6 +108,12 @@
         const auto run = m_runs.find(row.benchmark);
         if (run == m_runs.end())
             continue;
+        // A failure takes both figures with it, so the baseline is named without a number.
+        if (run->second.error_occurred) {
+            std::printf("| %s | %s | %s | - |\n", row.what.c_str(),
+                        resultText(run->second).c_str(), row.baselineText.c_str());
+            continue;
+        }
         // Both counters are looked up in the same run, so a row compares two figures that one
         // benchmark recorded, for example 30000000 against 10000000, printed as 3.000.
         const auto value = run->second.counters.find(row.counter);
